The configuration tests do not notice every window that fails to show. If the product configuration or the change window never comes up, the helper that needed it says nothing, and the test goes on to a misleading failure or even passes. A handler armed for a window that did not come up also stays armed after its step has ended, so it can run during a later step or test and use local variables that no longer exist. Each such step should report whether its window showed, the tests should check that, and an ended step should never act later.

These tests drive modal windows by arming a handler with whenModal and then pressing the key that opens the window. That works as long as the window comes up. The weakness is in what happens when it does not, and the three helpers configure, openTill and sell deal with that case in different ways, none of them completely.

I know that whenModal keeps waiting for 5000 ms by default and only warns if the window never shows. Arming a handler is therefore not tied to the step that arms it. The step can return, its test can fail and end, and the handler can still be waiting when the next test starts.

The clearest case is openTill. Its f_caixa handler is armed before the names and the float are typed, and it captures by reference, including the local tillShown. If the opening is refused, the sales screen does not come up, the dialog is rejected and openTill returns false. The f_caixa handler is still waiting at that point, and it now holds a reference to a variable of a function that has returned.

Suppose that happens in theNextTillNumberFollowsTheCounter and the next test opens its own sales screen within the 5000 ms. The old handler then writes true into the dead tillShown and calls the old inTill, which assigns to the tillNumber of a finished test. This is undefined behaviour. If it does not crash, the handler goes on to close the new test's till under it, and the second test is reported as broken although only the first one was.

The same holds for sell. Its f_troco handler copies inChange, but in twoTicketsPerUnitPrintAndCountTwiceWhileThePriceAddsOnce that function itself captures total and tickets by reference. If Enter does not complete the sale, the handler outlives both variables.

The second half of the problem is silence. openTill returns whether the sales screen showed, while configure and sell return nothing. In theNextTicketPrintsTheNewHeader the checks after the sale look only at printed jobs. If the single ticket prints but the change window never opens, tickets.size() is 1, the header is right, and the test passes although the sale did not finish as the helper assumes.

For configure the result is a misleading failure. If the second F5 in the counter test opens nothing, the comparison of DBEdit6 with 42 does not run, because it sits inside the steps. The counter stays at 42, the next opening takes 43, and the test complains that 43 is not 1. With the new lines configure returns false and the failure is at the configuration step, where the cause is.

I put both halves into one small class, ModalStep, because they are the same fact: one wait for one window, which either happened or did not. Its constructor arms the handler through whenModal, with a small state shared between the object and the handler. The handler marks the state as shown and runs the action. The destructor marks the state as dropped, and a handler that finds it dropped returns before touching anything else.

The state has to be held by shared_ptr, since the handler may live longer than the object. Replacing only tillShown with a shared flag would be shorter, but it would cure just one of the dangling references: inTill and inChange would still run late with references of their own. Cancelling the wait inside whenModal would be another way, but that function serves other tests too, and the lifetime problem can be solved here without touching it.

In openTill the lifetime needs some care. The sales screen's step can only be armed from inside the opening's handler, yet it should last as long as openTill does. I therefore keep it as an std::optional in openTill and fill it from the handler with emplace. The result is then sales && sales->shown(), which is false both when the opening never showed and when it showed but the sales screen did not, exactly the cases in which tillShown stays false now. I include optional for this.

Reading shown() right after the key press is sound, because each of these windows is shown modally and has closed by the time the call that opened it returns. openTill already depends on this when it returns tillShown straight after F2. configure can do the same after F5, and sell after the final Enter on the cash entry.

On the calling side, the configure calls go inside QVERIFY, as the openTill calls already do. For sell I store the result in a local sold and check it after openTill has returned, so a failed sale still lets the helper close the till in its normal way. The F6 step in the header test uses ModalStep directly and checks shown() before any till is opened. The comment on the initial -1 of tickets says that this value catches a missing change window; that is now the job of sold, so the comment has to say something else.

The new behaviour deserves a test of its own. I arm a step for f_config in an inner scope without pressing anything, check that it reports the window as not shown, and let it go. Then configure opens that very window with empty steps and must return true, while the variable that the abandoned step would set must still be false. With a bare whenModal in that place, the old handler would most likely run as soon as F5 brings the window up, and the variable would be true.

One limit remains: an abandoned handler still waits out its time inside whenModal, so its warning may still be written later if its window does not come up. That is only a line of output, since the handler no longer holds anything it can damage. On the good path the tests do what they do now: the till numbers are 42 and then 1, two tickets are printed for one unit, the total is 4,00 and the cash is 54,00. No existing comparison is dropped or relaxed.

@@ -16,8 +16,42 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace TestSupport;
 using namespace AdminSupport;
+
+namespace {
+
+// One wait for a modal window: arms `action` for it and tells afterwards whether the window showed.
+// whenModal goes on waiting after the step that armed it has ended, so once this object is gone its
+// handler does nothing: the action may hold references to locals that went with the step.
+class ModalStep {
+public:
+    ModalStep(const QString& objectName, std::function<void(QWidget*)> action)
+        : m_state(std::make_shared<State>()) {
+        whenModal(objectName, [state = m_state, action = std::move(action)](QWidget* window) {
+            if (state->dropped) return;
+            state->shown = true;
+            action(window);
+        });
+    }
+    ~ModalStep() { m_state->dropped = true; }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    bool shown() const { return m_state->shown; }
+
+private:
+    // Shared with the armed handler, which can outlive this object.
+    struct State {
+        bool shown = false;
+        bool dropped = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 // Each test runs against a new App, made in init and dropped in cleanup, so menu presses, modal
 // handlers and printer jobs are checked against that one instance only.
@@ -49,29 +83,31 @@
                current(application().f_parcial)->countLabel(QLatin1Char('1'));
     }
 
-    // F5, then `steps` in the product configuration, then "OK".
-    void configure(std::function<void(ProductsWindow*)> steps) {
+    // F5, then `steps` in the product configuration, then "OK". Returns whether the configuration
+    // showed; when it did not, no step ran.
+    bool configure(std::function<void(ProductsWindow*)> steps) {
         // The handler is registered before the F5 press that opens the dialog; steps is copied
         // into it because it runs only when the dialog becomes modal.
-        whenModal(QStringLiteral("f_config"), [&, steps](QWidget*) {
+        const ModalStep config(QStringLiteral("f_config"), [&, steps](QWidget*) {
             steps(application().f_config);
             click(child<QPushButton>(application().f_config, QStringLiteral("SpeedButton1")));
         });
         menuKey(*app, Qt::Key_F5);
+        return config.shown();
     }
 
     // F2, names and a float of 50, Enter; `inTill` runs on the sales screen, then the till is closed.
     // Returns whether the sales screen showed.
     bool openTill(std::function<void()> inTill) {
-        bool tillShown = false;
+        // Never shown if the sales screen did not come up modally, for example when the opening is
+        // refused; the caller checks this with QVERIFY. Kept out here so that it lasts until this
+        // returns, and no longer.
+        std::optional<ModalStep> sales;
         // Arms the sales-screen handler inside the opening handler, because the sales screen comes
         // up only after the last Enter on the opening.
-        whenModal(QStringLiteral("f_abertura"), [&, inTill](QWidget*) {
+        const ModalStep opening(QStringLiteral("f_abertura"), [&, inTill](QWidget*) {
             OpeningDialog* a = application().f_abertura;
-            whenModal(QStringLiteral("f_caixa"), [&, inTill](QWidget*) {
-                // Stays false if the sales screen never came up modally, for example when the
-                // opening is refused; the caller checks this with QVERIFY.
-                tillShown = true;
+            sales.emplace(QStringLiteral("f_caixa"), [&, inTill](QWidget*) {
                 inTill();
                 // inTill may already have closed the till, so closeTill is called only while the
                 // screen is still visible.
@@ -91,12 +127,12 @@
             if (a->isVisible()) a->reject();
         });
         menuKey(*app, Qt::Key_F2);
-        return tillShown;
+        return sales && sales->shown();
     }
 
     // On the sales screen: the product keys, "*", Enter on the exact amount, Enter on the change window's OK.
-    // `inChange` runs while the change window is up.
-    void sell(const QString& keys, std::function<void()> inChange = {}) {
+    // `inChange` runs while the change window is up. Returns whether the change window showed.
+    bool sell(const QString& keys, std::function<void()> inChange = {}) {
         SalesWindow* c = application().f_caixa;
         // Focus is looked up again for every key, because a keystroke may move it to another
         // control.
@@ -105,13 +141,14 @@
         QTest::keyClicks(focusIn(c), QStringLiteral("*"));
         // Armed before the Enter below, since that Enter confirms the sale and opens the change
         // window.
-        whenModal(QStringLiteral("f_troco"), [inChange](QWidget* troco) {
+        const ModalStep change(QStringLiteral("f_troco"), [inChange](QWidget* troco) {
             if (inChange) inChange();
             QTest::keyClick(focusIn(troco), Qt::Key_Return);
             // Closes the change window if Enter left it open, so the nested modal returns.
             if (troco->isVisible()) troco->close();
         });
         QTest::keyClick(focusIn(c), Qt::Key_Return);
+        return change.shown();
     }
 
 private slots:
@@ -122,44 +159,57 @@
     }
     void cleanup() { app.reset(); }
 
+    void aStepWhoseWindowDidNotShowNeverRunsLater() {
+        bool ran = false;
+        {
+            // Nothing opens the configuration while this step lasts.
+            const ModalStep missed(QStringLiteral("f_config"), [&](QWidget*) { ran = true; });
+            QVERIFY(!missed.shown());
+        }
+        // The same window comes up for the next step, which alone acts on it.
+        QVERIFY(configure([](ProductsWindow*) {}));
+        QVERIFY(!ran);
+    }
+
     void theNextTillNumberFollowsTheCounter() {
-        configure([](ProductsWindow* f) {
+        QVERIFY(configure([](ProductsWindow* f) {
             // Counter 41: the next opening takes 41 + 1 = 42, which is both the till number shown
             // and the value then stored in tbl_cont.
             retype(child<QLineEdit>(f, QStringLiteral("DBEdit6")), QStringLiteral("41"));
             click(child<QPushButton>(f, QStringLiteral("SpeedButton2")));
-        });
+        }));
         QString tillNumber;
         QVERIFY(openTill([&] { tillNumber = application().till->numberText(); }));
         QCOMPARE(tillNumber, QStringLiteral("42"));
         QCOMPARE(app->db.scalar("select cont from tbl_cont"), QStringLiteral("42"));
 
-        configure([](ProductsWindow* f) {
+        QVERIFY(configure([](ProductsWindow* f) {
             QCOMPARE(child<QLineEdit>(f, QStringLiteral("DBEdit6"))->text(), QStringLiteral("42"));
             // With the counter emptied, the next opening is numbered 1.
             retype(child<QLineEdit>(f, QStringLiteral("DBEdit6")), QString());
             click(child<QPushButton>(f, QStringLiteral("SpeedButton2")));
-        });
+        }));
         QVERIFY(openTill([&] { tillNumber = application().till->numberText(); }));
         QCOMPARE(tillNumber, QStringLiteral("1"));
     }
 
     void twoTicketsPerUnitPrintAndCountTwiceWhileThePriceAddsOnce() {
-        configure([](ProductsWindow* f) {
+        QVERIFY(configure([](ProductsWindow* f) {
             clickRow(child<RowGrid>(f, QStringLiteral("DBGrid1")), 1); // REFRIGERANTE, 4,00
             // Sets quantidade of product 1 to 2, as the query below confirms. One unit sold then
             // gives two tickets and a count of 2, but the total stays 4,00 and the cash goes from
             // 50 to 54,00.
             retype(child<QLineEdit>(f, QStringLiteral("DBEdit3")), QStringLiteral("2"));
             click(child<QToolButton>(f, QStringLiteral("DBNavigator1")));
-        });
+        }));
         QCOMPARE(app->db.scalar("select quantidade from tbl_produtos where id = '1'"), QStringLiteral("2"));
         QString total;
-        // Starts at -1 so the comparison with 2 fails if the change window never appeared.
+        // Starts at -1, which no number of printed tickets can be.
         qsizetype tickets = -1;
         QString count, cash;
+        bool sold = false;
         QVERIFY(openTill([&] {
-            sell(QStringLiteral("1"), [&] {
+            sold = sell(QStringLiteral("1"), [&] {
                 total = child<QLineEdit>(application().f_caixa, QStringLiteral("v_total1"))->text();
                 // Counted while the change window is still up, so the tickets are already printed
                 // before the sale is closed.
@@ -168,6 +218,7 @@
             count = textOf(current(application().f_parcial)->countLabel(QLatin1Char('1')));
             cash = textOf(child<QLabel>(current(application().f_parcial), QStringLiteral("lcaixa")));
         }));
+        QVERIFY(sold);
         QCOMPARE(tickets, 2);
         QCOMPARE(total, QStringLiteral("4,00"));
         QCOMPARE(count, QStringLiteral("2"));
@@ -177,13 +228,16 @@
     void theNextTicketPrintsTheNewHeader() {
         // F6 opens this window. The header field is retyped and saved with SpeedButton1 before the
         // till is opened.
-        whenModal(QStringLiteral("f_confi_impr"), [&](QWidget*) {
+        const ModalStep texts(QStringLiteral("f_confi_impr"), [&](QWidget*) {
             retype(child<QLineEdit>(application().f_confi_impr, QStringLiteral("DBEdit1")),
                    QStringLiteral("Festa Nova"));
             click(child<QPushButton>(application().f_confi_impr, QStringLiteral("SpeedButton1")));
         });
         menuKey(*app, Qt::Key_F6);
-        QVERIFY(openTill([&] { sell(QStringLiteral("0")); }));
+        QVERIFY(texts.shown());
+        bool sold = false;
+        QVERIFY(openTill([&] { sold = sell(QStringLiteral("0")); }));
+        QVERIFY(sold);
         // The opening report and the sale's single ticket must both carry the new header.
         const auto opening = app->printer.jobsOf(QStringLiteral("qr_abertura"));
         QCOMPARE(opening.size(), 1);
